The camera status tests follow a client through one connection and finish once it reads Off after Stop. The user, however, presses Start again after a refusal, a stall or an ended stream, and nothing here checks what the status line is told then. Please cover that second Start: before Stop it must leave the status alone, and after Stop the reading must carry nothing over from the earlier connection. Also check that a later refusal gives its own reason, and that a camera which connects but sends nothing is reported as stalled, counted from the connection.

The three cases in this fixture each take the client through one failure and finish by calling Stop and checking for Phase::Off. That covers what the status says while a connection goes wrong, but not what it says on the next one. The status record belongs to the client and outlives each connection, so stale state can only show up on a second Start. That is the gap I want to close.

There are two second Starts to consider. The first comes before Stop. The client's Start is documented to return 0 and do nothing while the receive thread of an earlier Start remains. For the status line this means that a refused camera must go on reading Refused, an ended one Ended and a stalled one stalled. If Start recorded Connecting before it noticed the old thread, the line would lose the real state, and the present cases would still pass.

The refused case is the most useful place for this check, because I can set the port to the scripted server first. A Start that really tried to connect would then succeed and return 1 with the phase Streaming. The expected result is 0 with the phase still Refused, so the check separates a Start that does nothing from one that merely fails again on the same refusing port.

The other second Start comes after Stop, and there the reading has to be fresh: Streaming, no rate, no stall and no unrecognised flag. The rate is the interesting field. In the ended case one picture is shown, the camera closes the stream, and Stop then pauses for 1000 ms. StreamStatus counts pictures over a RateWindow of 2000 ms, so that picture is still only about one second old when the next connection is made.

With concrete values, if the earlier picture survived the reconnect, one picture within two seconds would read as about 0.5 pictures per second on a connection that has delivered nothing. A properly reset record reads 0.0. Today the case stops at Phase::Off, so neither value is ever looked at. With the second Start in place, 0.0 is required and 0.5 fails. The ring in StreamStatus is described as holding the pictures of this connection, so 0.0 is what the program should give.

To make this reliable, the second connection must not deliver a picture of its own. If the camera sent a frame straight away, the reading could contain a legitimate rate by the time the test takes it, and the check would be a race. I therefore give the server an empty script, which accepts the connection and holds it open in silence. All the restarts need the same steps and the same four checks, so I put them in one fixture function, StartOnSilentCamera. It keeps one Reading, so the four fields describe the same moment.

That function uses ASSERT_EQ on the result of Start, which only returns from the function itself and not from the calling test. Where the restart is the last statement of a case this makes no difference, since the failure is recorded and nothing follows. The new silent-camera case does go on to wait for a stall, so there I wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed connection would also cost the full five seconds of patience and add a misleading second failure.

The silent-camera case covers the other origin of a stall. The existing stall case measures from a shown picture, whereas here there is none, so the limit has to run from the moment of connection. I take one time before Start and one after it returns. The stall must not be seen earlier than StallLimit after the first time, and it must be seen less than three seconds after the second. For a connection made at 0 ms, a reading at 500 ms is not stalled, while one shortly after 2000 ms is. The lower bound is safe because the connection cannot precede the time taken before Start. The phase must remain Streaming, as in the existing stall case.

For refusals I want two different reasons in a row on the same client. Port 65536 is outside the valid range and should give ConnectFailure::PortOutOfRange, and after Stop the refusing port should give ConnectFailure::Refused. The order matters, because Refused is also the default value of the reading's failure field. Going from PortOutOfRange to Refused shows both that the first reason was really recorded and that the second replaced it. In the opposite order, the Refused half could pass on the default alone.

I considered waiting for a second picture after each restart instead, but that proves that pictures arrive again, not that the old state is gone. The cost of the approach I choose is time: each Stop on this road takes its one-second pause, so the new refusal case pays for one, and the silent-camera case takes a little over two seconds for the limit. The restarts at the end of the existing cases need no further Stop, because the client's destructor ends the receive thread without the pause. The existing checks all remain as they are.

@@ -1,5 +1,6 @@
 // What the camera client records for the status line, against loopback cameras that
-// refuse, stop sending, or close the stream.
+// refuse, never send, stop sending, or close the stream, and what a second Start
+// leaves of it before and after Stop.
 #include "camera/CameraClient.h"
 #include "tests/camera/RecordingOutput.h"
 #include "tests/support/ScriptedCamera.h"
@@ -37,12 +38,40 @@
         client->SetPort(server.Port());
     }
 
+    // Starts the idle client on a connection where the camera sends nothing, and checks that the
+    // reading holds nothing of an earlier connection.
+    void StartOnSilentCamera() {
+        server.AddScript(ScriptedCamera::Script{});
+        ASSERT_EQ(client->Start(), 1);
+        const StreamStatus::Reading fresh = ReadNow(*client);
+        EXPECT_EQ(fresh.phase, Phase::Streaming);
+        EXPECT_EQ(fresh.picturesPerSecond, 0.0);
+        EXPECT_FALSE(fresh.stalled);
+        EXPECT_FALSE(fresh.unrecognised);
+    }
+
     // The server and the output are declared before the client and so outlive it: members are
     // destroyed in reverse order, and the client's thread uses both until it ends.
     ScriptedCamera server;
     RecordingOutput output;
     std::unique_ptr<CameraClient> client = std::make_unique<CameraClient>();
 };
+
+TEST_F(CameraClientStatus, LaterRefusalGivesItsOwnReason) {
+    client->SetPort(65536);
+    ASSERT_EQ(client->Start(), 0);
+    const StreamStatus::Reading outOfRange = ReadNow(*client);
+    EXPECT_EQ(outOfRange.phase, Phase::Refused);
+    EXPECT_EQ(outOfRange.failure, ConnectFailure::PortOutOfRange);
+    client->Stop();
+
+    // Refused is also the reading's default reason, so it comes second, where it must replace another.
+    client->SetPort(RefusingPort());
+    ASSERT_EQ(client->Start(), 0);
+    const StreamStatus::Reading refused = ReadNow(*client);
+    EXPECT_EQ(refused.phase, Phase::Refused);
+    EXPECT_EQ(refused.failure, ConnectFailure::Refused);
+}
 
 TEST_F(CameraClientStatus, RefusedUntilStopThenOff) {
     EXPECT_EQ(ReadNow(*client).phase, Phase::Off);
@@ -54,8 +83,13 @@
     // The thread's failing receives do not make a refused camera look ended.
     std::this_thread::sleep_for(5 * CameraClient::FailedReceivePause);
     EXPECT_EQ(ReadNow(*client).phase, Phase::Refused);
+    // A Start before Stop does nothing, even with a port that would now answer.
+    client->SetPort(server.Port());
+    EXPECT_EQ(client->Start(), 0);
+    EXPECT_EQ(ReadNow(*client).phase, Phase::Refused);
     client->Stop();
     EXPECT_EQ(ReadNow(*client).phase, Phase::Off);
+    StartOnSilentCamera();
 }
 
 TEST_F(CameraClientStatus, CameraThatStopsSendingIsStalledWithinThreeSeconds) {
@@ -76,8 +110,12 @@
     EXPECT_TRUE(WaitForReading(*client, 5s, [](const StreamStatus::Reading& r) { return r.stalled; }));
     EXPECT_LT(Clock::now() - lastShown, 3s);
     EXPECT_EQ(ReadNow(*client).phase, Phase::Streaming);
+    // A Start before Stop does not clear the stall; the one after it does.
+    EXPECT_EQ(client->Start(), 0);
+    EXPECT_TRUE(ReadNow(*client).stalled);
     client->Stop();
     EXPECT_EQ(ReadNow(*client).phase, Phase::Off);
+    StartOnSilentCamera();
 }
 
 TEST_F(CameraClientStatus, CameraThatClosesTheStreamIsEnded) {
@@ -85,8 +123,24 @@
     ASSERT_EQ(client->Start(), 1);
     ASSERT_TRUE(output.WaitShown(1));
     EXPECT_TRUE(WaitForReading(*client, 2s, [](const StreamStatus::Reading& r) { return r.phase == Phase::Ended; }));
+    EXPECT_EQ(client->Start(), 0);
+    EXPECT_EQ(ReadNow(*client).phase, Phase::Ended);
     client->Stop();
     EXPECT_EQ(ReadNow(*client).phase, Phase::Off);
+    // Stop's pause is shorter than RateWindow, so the old picture, if it were kept, would still
+    // count in the new connection's rate.
+    StartOnSilentCamera();
+}
+
+TEST_F(CameraClientStatus, CameraThatNeverSendsIsStalledFromTheConnection) {
+    const Clock::time_point beforeStart = Clock::now();
+    ASSERT_NO_FATAL_FAILURE(StartOnSilentCamera());
+    const Clock::time_point connected = Clock::now();
+    EXPECT_TRUE(WaitForReading(*client, 5s, [](const StreamStatus::Reading& r) { return r.stalled; }));
+    const Clock::time_point seen = Clock::now();
+    EXPECT_GE(seen - beforeStart, StreamStatus::StallLimit);
+    EXPECT_LT(seen - connected, 3s);
+    EXPECT_EQ(ReadNow(*client).phase, Phase::Streaming);
 }
 
 }  // namespace
